Reading nested objects out of Graph answers is hard to follow in two places: the hash of an uploaded file, and the drive owner and quota in the user profile. The "present and an object" check is spelled out by hand at each level, burying the path being read. Those reads should state their path plainly, with the same results for complete, partial and oddly typed answers.

Both places do the same small job: step into a nested object of a Graph answer and give up quietly when a level is missing or has another type. In `hash_de` this takes two iterators, `archivo` and `hashes`, each compared with the `end()` of its own container and then tested with `is_object()`. The profile code does the same for `owner`, `user` and `quota`, and it also declares `usuario` as a null pointer that a nested `if` fills in later through `&*u`. The checks are correct, but a reader has to pair every iterator with the right container to see that the paths are simply `file.hashes` and `owner.user`. Comparing with the wrong `end()` is an easy mistake to make when such a block is copied.

The profile code already shows the better shape, because what it finally wants is a `const Json*` that may be null. I make that the result of one small helper, `objeto_en`, which returns the object under a key or `nullptr`. Each level then becomes one declaration, and the second level is looked up only when the first pointer is not null. The helper belongs in front of `hash_de`, its first user.

I considered a JSON pointer such as `/owner/user`, which would put the path in one string. However, its lookups either throw on a missing level or need a separate containment check, and the final type test would still be needed. Returning a copy in a `std::optional<Json>` would also read well, but it copies subtrees just to read a few fields. A pointer into the document costs nothing, and it is safe here: `elemento` outlives the call to `hash_de`, and `drive` lives for the whole `if` body that uses `usuario` and `cuota`. The helper's comment has to state that lifetime, since a pointer into a temporary would dangle.

Take an item `{"file": {"hashes": {"quickXorHash": "abc"}}}`. Today both iterators pass their checks and the function returns "abc"; with the helper, both pointers are non-null and the result is again "abc". For `{"file": {}}`, today the second check finds `end()` and returns an empty string; with the helper, `hashes` is null and the same empty string comes back. For a drive with `{"owner": {"application": {}}, "quota": null}`, `usuario` is null either way, so the name and address keep their defaults. The quota block is skipped as well, because a JSON null is found but is not an object.

No caller should notice anything, so the tests worth having pin down the tolerant cases: an upload answer without `file`, one whose `hashes` is not an object, a drive whose owner has no `user`, and a null `quota`. Each should give an empty hash or leave the profile's defaults for those fields, without an exception. An answer with only `sha1Hash` is also worth checking, since the fallback after the lookup depends on `hashes` still being dereferenced correctly.

@@ -66,14 +66,18 @@
     return estado == 200 || estado == 201;
 }
 
+// The object under clave, or nullptr when the key is missing or holds anything else. It points
+// into d, so it is valid only while d is alive and unchanged.
+const Json* objeto_en(const Json& d, const char* clave) {
+    const auto it = d.find(clave);
+    return it != d.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Graph's own hash of an uploaded file: quickXorHash, else sha1Hash, else nothing.
 std::string hash_de(const Json& elemento) {
-    auto archivo = elemento.find("file");
-    if (archivo == elemento.end() || !archivo->is_object()) {
-        return {};
-    }
-    auto hashes = archivo->find("hashes");
-    if (hashes == archivo->end() || !hashes->is_object()) {
+    const Json* archivo = objeto_en(elemento, "file");
+    const Json* hashes = archivo != nullptr ? objeto_en(*archivo, "hashes") : nullptr;
+    if (hashes == nullptr) {
         return {};
     }
     // Which hash Graph sends depends on the kind of drive, so an empty first choice falls through
@@ -341,20 +345,16 @@
     Json perfil = perfil_por_defecto(nombre_defecto(), true);
     const std::string base = url_graph();
     if (auto drive = obtener_json(base + "/me/drive", LIMITE_PERFIL_DRIVE)) {
-        const Json* usuario = nullptr;
         // A drive's owner need not be a user, and then owner has no "user" object; the name and
         // address keep their defaults.
-        if (auto owner = drive->find("owner"); owner != drive->end() && owner->is_object()) {
-            if (auto u = owner->find("user"); u != owner->end() && u->is_object()) {
-                usuario = &*u;
-            }
-        }
+        const Json* owner = objeto_en(*drive, "owner");
+        const Json* usuario = owner != nullptr ? objeto_en(*owner, "user") : nullptr;
         if (usuario != nullptr) {
             const std::string nombre = json_util::texto(*usuario, "displayName");
             perfil["nombre"] = nombre.empty() ? nombre_defecto() : nombre;
             perfil["correo"] = json_util::texto(*usuario, "email");
         }
-        if (auto cuota = drive->find("quota"); cuota != drive->end() && cuota->is_object()) {
+        if (const Json* cuota = objeto_en(*drive, "quota"); cuota != nullptr) {
             perfil["uso_bytes"] = json_util::natural(*cuota, "used");
             perfil["limite_bytes"] = json_util::natural(*cuota, "total");
         }
